The web page's tests show that the page still reaches its menu and big canvas when its host is gone, but they stop there. No test saves or deletes a painting in that state. A child playing offline would lose work if keeping a painting depended on the host, and the tests would not notice. Please cover this: with the host gone, a saved big painting must be in the gallery after a reload, and once deleted it must go to the bin and stay deleted after another reload. The existing online and offline checks must stay as strict as they are.

ThePagePlaysOfflineAfterItsFirstVisit waits until the service worker controls the page, stops the server, clears the browser's cache, reloads, waits for the menu and opens the big canvas. That is its last step. It proves that the program and its pictures come from the service worker's copy, but it says nothing about what the child makes there. The two tests that do save and delete a painting run with the server alive throughout, so the combination of storage and a missing host is not pinned down here.

The combination matters because it is the reason to play offline at all. Saving to IndexedDB needs no host in principle, and I expect the page already behaves properly. Still, a later change could make the save wait for some request, or make the page start afresh when a fetch fails, and both present groups of tests would stay green. What is needed is a case that goes through the whole cycle offline, not a change to the program.

The pieces for that cycle mostly exist. PaintAndSave begins at the menu, paints the stroke and waits until the file is in the store, and ReloadAndOpenGallery goes back through a reload to the gallery. What is missing as a shared step is the way into the offline state, which is written out inside one test. The checks on the gallery's stroke and the deletion sequence are likewise written out in the bodies of their own tests. I move these three into the fixture as ReloadWithTheHostGone, ExpectStrokeInGallery and DeleteInGallery, and let both the old and the new tests use them.

Copying the lines into the new test would be quicker, but then the offline version could drift from the online one. The whole point is that the same checks hold in both states. Appending the painting steps to the existing offline test is another possibility. I prefer a separate test, because a failure to start offline and a failure to keep a painting offline are different faults, and the test's name should tell which one happened.

The order inside the new test is deliberate. It reloads with the host gone before it paints, so the page that saves the painting is itself one that started from the kept copy. Painting first and stopping the server afterwards would only show that an online save survives. StaticServer offers Stop and no way to start again, so the later reloads in the same test also run without the host, and no extra step is needed to keep it away.

The stroke gives concrete values. The stroke's row is 5 and it runs from column 5 to column 20, so BigCanvasCell puts its first cell at (223, 95) and its last at (373, 95), with the next cell at (383, 95). After an offline save and a reload, the first two must be near kRed and the third near kWhite. Today these three pixels are examined only after a save made with the server running. With the new test the same three are examined with the server stopped as well, so a save that silently vanished offline would show white at (223, 95) and fail.

Deletion has its own values. In DeleteInGallery the middle cell must first be red, then turn white after the click on kGalleryDelete. StoredPainting must drop below 0, and PaintingInBin must equal kBigPaintingBytes. After one more reload the middle cell must still be white and StoredPainting must give -1. The wait for the store comes before that reload, so the reload cannot overtake the removal and bring the painting back by an accident of timing.

The strictness of each moved check has to survive the move. The gallery's three pixel checks remain EXPECTs, so all of them are evaluated even if the first fails. In the deletion sequence the ASSERTs remain ASSERTs and the bin's check remains an EXPECT. An ASSERT inside a helper returns only from that helper, so I call the two that contain them through ASSERT_NO_FATAL_FAILURE, as the tests here already do with OpenBigCanvas. ExpectStrokeInGallery has no fatal check and can be called plainly.

I leave the grown-ups' page out of the offline case. Whether it opens with the host gone is a separate question that still has to be checked, and the bin's contents can be read from IndexedDB without it. The task concerns the game's own gallery and the bin, and both are covered.

The description at the top of the file also lists what the tests guarantee about paintings, so it should say that keeping and deleting hold with the host gone too. Nothing else has to change, since the helpers belong to the fixture and rely on calls that the tests already make. The price is one more browser test with three reloads, which I find reasonable for a promise about a child's work.

@@ -1,8 +1,8 @@
 // The game's web page, served as plain files and played in headless chromium with the
 // browser's own mouse and touch events: the menu shows what the native window shows, a saved
 // painting is kept in the browser's IndexedDB and comes back after a reload, a deleted one
-// stays deleted, the first click or tap starts the sound, a tap choosing as a click does, and
-// no quick click or tap is lost.
+// stays deleted, both with the site's host gone too, the first click or tap starts the sound,
+// a tap choosing as a click does, and no quick click or tap is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +241,37 @@
     ASSERT_TRUE(WaitForPixel(kFirstSwatch, [](uint32_t p) { return !Near(kFirstSwatchColour)(p); })) << "no gallery";
   }
 
+  // The gallery shows the saved stroke from its first cell to its last, and white after it.
+  void ExpectStrokeInGallery() {
+    EXPECT_TRUE(Near(kRed)(Shown(BigCanvasCell(kStrokeFirst, kStrokeRow)))) << std::hex << Shown(BigCanvasCell(kStrokeFirst, kStrokeRow));
+    EXPECT_TRUE(Near(kRed)(Shown(BigCanvasCell(kStrokeLast, kStrokeRow)))) << std::hex << Shown(BigCanvasCell(kStrokeLast, kStrokeRow));
+    EXPECT_TRUE(Near(kWhite)(Shown(BigCanvasCell(kStrokeLast + 1, kStrokeRow))));
+  }
+
+  // The painting the gallery shows deleted: gone from the screen and from its place in
+  // IndexedDB, and kept in the bin.
+  void DeleteInGallery() {
+    ASSERT_TRUE(Near(kRed)(Shown(BigCanvasCell(kStrokeMiddle, kStrokeRow))));
+    ASSERT_TRUE(Click(kGalleryDelete));
+    ASSERT_TRUE(WaitForPixel(BigCanvasCell(kStrokeMiddle, kStrokeRow), Near(kWhite))) << "the gallery still shows the painting";
+    ASSERT_TRUE(WaitFor([&] { return StoredPainting() < 0; }, kScreenTimeout)) << "the painting is still in IndexedDB";
+    EXPECT_EQ(PaintingInBin(), kBigPaintingBytes) << "the painting is not kept in the bin";
+  }
+
+  // The site's host gone for the rest of the test, and the page reloaded without it, back at
+  // the menu.
+  void ReloadWithTheHostGone() {
+    // The service worker takes the page over once it has kept every file of the site.
+    ASSERT_TRUE(WaitFor([&] { return browser_.Evaluate("navigator.serviceWorker.controller !== null") == "true"; },
+                        kScreenTimeout))
+        << "no service worker keeps the page; " << browser_.Failure();
+    server_.Stop();
+    // Only what the service worker kept: the browser's own cache of the files goes.
+    ASSERT_FALSE(browser_.Call("Network.clearBrowserCache").empty()) << browser_.Failure();
+    ASSERT_TRUE(browser_.Reload()) << browser_.Failure();
+    ASSERT_TRUE(WaitForMenu()) << "no menu with the host gone; " << browser_.Failure();
+  }
+
   // The page reloaded with its sound contexts noted, at the menu, with none made: the browser
   // lets no page play before the child's first click or tap.
   void ReloadNotingSound() {
@@ -290,16 +321,20 @@
 }
 
 TEST_F(WebPage, ThePagePlaysOfflineAfterItsFirstVisit) {
-  // The service worker takes the page over once it has kept every file of the site.
-  ASSERT_TRUE(WaitFor([&] { return browser_.Evaluate("navigator.serviceWorker.controller !== null") == "true"; },
-                      kScreenTimeout))
-      << "no service worker keeps the page; " << browser_.Failure();
-  server_.Stop();
-  // Only what the service worker kept: the browser's own cache of the files goes.
-  ASSERT_FALSE(browser_.Call("Network.clearBrowserCache").empty()) << browser_.Failure();
-  ASSERT_TRUE(browser_.Reload()) << browser_.Failure();
-  ASSERT_TRUE(WaitForMenu()) << "no menu with the host gone; " << browser_.Failure();
+  ASSERT_NO_FATAL_FAILURE(ReloadWithTheHostGone());
   ASSERT_NO_FATAL_FAILURE(OpenBigCanvas());
+}
+
+// Paintings need no host: one saved offline is there after a reload, and deleted it stays so.
+TEST_F(WebPage, APaintingSavedOfflineIsKeptAndOnceDeletedStaysDeleted) {
+  ASSERT_NO_FATAL_FAILURE(ReloadWithTheHostGone());
+  ASSERT_NO_FATAL_FAILURE(PaintAndSave());
+  ASSERT_NO_FATAL_FAILURE(ReloadAndOpenGallery());
+  ExpectStrokeInGallery();
+  ASSERT_NO_FATAL_FAILURE(DeleteInGallery());
+  ASSERT_NO_FATAL_FAILURE(ReloadAndOpenGallery());
+  EXPECT_TRUE(Near(kWhite)(Shown(BigCanvasCell(kStrokeMiddle, kStrokeRow)))) << std::hex << Shown(BigCanvasCell(kStrokeMiddle, kStrokeRow));
+  EXPECT_EQ(StoredPainting(), -1);
 }
 
 TEST_F(WebPage, TheMenuShowsWhatTheNativeWindowShows) {
@@ -336,9 +371,7 @@
 TEST_F(WebPage, ASavedPaintingIsKeptInTheBrowserAndShownInTheGalleryAfterAReload) {
   ASSERT_NO_FATAL_FAILURE(PaintAndSave());
   ASSERT_NO_FATAL_FAILURE(ReloadAndOpenGallery());
-  EXPECT_TRUE(Near(kRed)(Shown(BigCanvasCell(kStrokeFirst, kStrokeRow)))) << std::hex << Shown(BigCanvasCell(kStrokeFirst, kStrokeRow));
-  EXPECT_TRUE(Near(kRed)(Shown(BigCanvasCell(kStrokeLast, kStrokeRow)))) << std::hex << Shown(BigCanvasCell(kStrokeLast, kStrokeRow));
-  EXPECT_TRUE(Near(kWhite)(Shown(BigCanvasCell(kStrokeLast + 1, kStrokeRow))));
+  ExpectStrokeInGallery();
 
   ASSERT_TRUE(browser_.Reload()) << browser_.Failure();
   ASSERT_TRUE(WaitForMenu()) << "no menu after the reload";
@@ -354,11 +387,7 @@
 TEST_F(WebPage, APaintingDeletedInTheGalleryStaysDeletedAfterAReload) {
   ASSERT_NO_FATAL_FAILURE(PaintAndSave());
   ASSERT_NO_FATAL_FAILURE(ReloadAndOpenGallery());
-  ASSERT_TRUE(Near(kRed)(Shown(BigCanvasCell(kStrokeMiddle, kStrokeRow))));
-  ASSERT_TRUE(Click(kGalleryDelete));
-  ASSERT_TRUE(WaitForPixel(BigCanvasCell(kStrokeMiddle, kStrokeRow), Near(kWhite))) << "the gallery still shows the painting";
-  ASSERT_TRUE(WaitFor([&] { return StoredPainting() < 0; }, kScreenTimeout)) << "the painting is still in IndexedDB";
-  EXPECT_EQ(PaintingInBin(), kBigPaintingBytes) << "the painting is not kept in the bin";
+  ASSERT_NO_FATAL_FAILURE(DeleteInGallery());
 
   ASSERT_NO_FATAL_FAILURE(ReloadAndOpenGallery());
   EXPECT_TRUE(Near(kWhite)(Shown(BigCanvasCell(kStrokeMiddle, kStrokeRow)))) << std::hex << Shown(BigCanvasCell(kStrokeMiddle, kStrokeRow));
